Several Task and AsyncStream tests give a detached task references to flags or a latch on the test's own stack. When a wait times out, the failed ASSERT returns from the test while the task may still be running. The task can then write to dead stack memory, or block a pool thread on a latch that nobody will open. One failure can therefore corrupt or hang later tests and hide its own cause. Whatever a task body shares with its test should stay valid for as long as the body needs it, and an early exit should not leave the body blocked. What the tests check must stay the same.

The tests here follow one pattern: a detached task runs on the pool, and the test serves the main queue with serveMainUntil until a flag flips. The opening comment says that Consumer is shared by shared_ptr so that the body can keep writing even if the test stops caring. Four task bodies break that rule by capturing locals of the test by reference. They are the cancelled consumer in KeepsNoValueThatNobodyWillTake, the backlog loop in CancelOutsideNextEndsTheIteration, the timer in CancelInterruptsOtherAwaitedOperations, and the body in CancelFromTheTaskItselfIsSeenAtOnce.

The comment in the first of these states the faulty assumption outright: capturing by reference "holds because the test waits for ended before leaving this block". The waits are ASSERT_TRUE, though, and a failed ASSERT_TRUE returns from the test function on the spot. Between Task::detached and the wait for ended there is an earlier wait for waiting, so the block can be left before ended was ever looked at. Even the wait for ended can fail, and then the block is left with ended still false.

Returning from the test does not stop the task. The Task handle is a local, and dropping a handle neither cancels the task nor ends it. The body therefore stays scheduled, holding references into a stack frame that no longer exists. When it next runs, it stores a bool wherever waiting or ended used to be, which is probably inside the frame of whichever test runs next.

Take the cancelled consumer on a machine so overloaded that the body has not started when the first wait gives up after its 30 seconds. Today serveMainUntil answers false, the test returns, and waiting and ended are gone. The body then starts and executes waiting = true through a dangling reference. With the flags in a shared object that the body owns as well, the same late store goes into live heap memory, which is freed once the body ends or is destroyed. The test still fails, as it should, but it does no further damage.

The backlog scenario has a second problem besides the dangling reference. Its body stops in release.wait() after the first value, and the only call that opens the latch comes after ASSERT_TRUE on waiting and after task.cancel(). If that ASSERT fails, nobody calls count_down(). A body that gets there later waits on a destroyed latch, and even a latch kept alive would stay closed. That takes one thread of the shared pool away for the rest of the process, and dispatch::shutdown(), which joins the pool threads, would probably never return.

For the flags I add a small struct, Progress, with waiting, sawCancellation and ended, and share it by shared_ptr as Consumer is shared. Reusing Consumer would also work, but it brings a mutex and a vector of int that a timer body or a stream of shared_ptr<int> has no use for. Three named flags cover all the bodies that need plain flags, and not every test needs every flag. The backlog body already has a Consumer and keeps it.

I also considered keeping the references and making the early exit safe, for example with a guard that cancels the task and waits for it when the scope ends. That does not hold up. The reason for the early exit is that a wait has just timed out, so a second wait may time out too, and the guard would then face the same dangling references. Replacing ASSERT with EXPECT is no better, because the test would run on without the state that its next step relies on. Shared ownership needs no waiting at all.

Putting the latch into a shared_ptr would fix its lifetime but not the blocked thread. A scope guard that counts down could do that, but it would need to know whether count_down() had already run, because taking a latch below zero is undefined. A std::promise<void> with a shared_future covers both cases. The shared state belongs to both sides, and destroying a promise that was never satisfied makes the future ready with a broken_promise error. wait() on such a future simply returns, since only get() would throw.

On the normal path the backlog scenario keeps its meaning. Value 0 is recorded, waiting flips, and the body blocks its strand in released.wait(). The test calls task.cancel() and then release.set_value(). The body goes on to the following next(), which sees the cancellation, so received() is still ElementsAre(0), with 99 values never handed out. On the early exit, the promise goes out of scope, the wait returns, and the body carries on through its backlog into a Consumer that it co-owns.

The future has to be a shared_future rather than a plain std::future. Task::Body is a std::function, which requires a copyable callable, and std::future cannot be copied. A shared_future can be captured by value, and its wait() is const, so the lambda needs no mutable. The <latch> header then gives way to <future>, because the backlog case is the one that used a latch.

The timer test captures everything with [&], which hides the two references it relies on. Naming progress in the capture list makes the sharing explicit. Its aborted flag becomes sawCancellation, still assigned from the comparison with asio::error::operation_aborted, and the test still waits for that flag after cancel(). The test for self-cancellation already holds its own handle through a shared optional, so only seen and done were exposed there. They map to sawCancellation and ended, and the store to ended stays last, so the test reads the answer only after it was written.

The orderings that the tests rely on do not move. waiting is still set right before the awaited operation, and the flags are still atomics with the same default memory order. Each body captures its shared_ptr by value, and the body's function object lives until the body ends, so using progress after a co_await is safe. The extra reference to Progress has no bearing on the use_count() check, which counts owners of the yielded pointer and not of the flags.

Two comments have to follow the code. The one that defends the capture by reference goes away, since its claim was wrong. The opening comment now states the rule for every body and gives the reason, a failed ASSERT, so that the next test written here does not fall into the same trap.

I see no sensible new case to pin this down, because the fault shows only when a wait fails, and a test that fails on purpose is of no use in the suite. What must hold is that the existing checks pass as before. To try the early exit by hand, one could make a condition return false for a while under an address sanitizer. The late store should then be reported with the stack flags and not with the shared ones, though I have not run this.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncStream and Task together: a detached task drains a stream while the test serves the
- * main queue until a flag flips, then checks what the task saw. Consumer is shared by shared_ptr
- * between the test and the task body, so the body can keep writing into it even if the test stops
- * caring. Atomics carry the progress flags and a mutex guards the collected values. The cases
+ * main queue until a flag flips, then checks what the task saw. A failed ASSERT ends the test while
+ * the task may still run, so a body captures nothing of the test by reference: what both sides use
+ * is a Consumer or a Progress held by shared_ptr, or a shared_future, and stays valid for the body
+ * even then. Atomics carry the progress flags and a mutex guards the collected values. The cases
  * cover finishing, ordering across producer threads, how long yielded values are kept,
  * cancellation inside and outside next(), cancelling other awaited operations, dropped handles and
  * a task cancelling itself.
@@ -19,7 +20,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
-#include <latch>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,19 @@
         std::lock_guard lock(mutex);
         return values;
     }
+};
+
+// How far a task got whose body is written out in the test itself. Shared with that body by
+// shared_ptr, as Consumer is: a failed ASSERT returns from the test while the body may still be
+// running, and its later writes must land in live memory. A test uses the flags it needs.
+struct Progress {
+    // Set right before the body awaits what the test is going to interrupt.
+    std::atomic<bool> waiting = false;
+    // Set when the body has seen its cancellation: as an aborted operation, or from
+    // taskIsCancelled().
+    std::atomic<bool> sawCancellation = false;
+    // Set as the body's last step.
+    std::atomic<bool> ended = false;
 };
 
 // The lambda captures stream and consumer by value, so the body keeps its own copies whatever the
@@ -156,19 +170,16 @@
     {
         SCOPED_TRACE("its consumer was cancelled");
         auto [stream, continuation] = Tracked::makeStream();
-        std::atomic<bool> waiting = false;
-        std::atomic<bool> ended = false;
-        // The flags are captured by reference, which holds because the test waits for ended before
-        // leaving this block.
-        const Task task = Task::detached([stream, &waiting, &ended]() -> asio::awaitable<void> {
-            waiting = true;
+        auto progress = std::make_shared<Progress>();
+        const Task task = Task::detached([stream, progress]() -> asio::awaitable<void> {
+            progress->waiting = true;
             while (co_await stream.next()) {
             }
-            ended = true;
+            progress->ended = true;
         });
-        ASSERT_TRUE(serveMainUntil([&] { return waiting.load(); }));
+        ASSERT_TRUE(serveMainUntil([&] { return progress->waiting.load(); }));
         task.cancel();
-        ASSERT_TRUE(serveMainUntil([&] { return ended.load(); }));
+        ASSERT_TRUE(serveMainUntil([&] { return progress->ended.load(); }));
         // Yielded after the cancelled consumer has left its loop, so nobody can take it any more.
         continuation.yield(value);
         EXPECT_EQ(value.use_count(), 1);
@@ -228,9 +239,12 @@
         for (int i = 0; i < 100; ++i) {
             continuation.yield(i);
         }
-        std::latch release(1);
+        // Destroying the promise makes the future ready too, so an ASSERT that fails before
+        // set_value() leaves no pool thread blocked in wait().
+        std::promise<void> release;
+        auto released = release.get_future().share();
         auto consumer = std::make_shared<Consumer>();
-        const Task task = Task::detached([stream, consumer, &release]() -> asio::awaitable<void> {
+        const Task task = Task::detached([stream, consumer, released]() -> asio::awaitable<void> {
             while (auto value = co_await stream.next()) {
                 {
                     std::lock_guard lock(consumer->mutex);
@@ -239,7 +253,7 @@
                 // exchange() makes only the first value block the strand, and tells the test the
                 // body is inside the loop.
                 if (!consumer->waiting.exchange(true)) {
-                    release.wait(); // holds the task's strand: the cancellation queues behind it
+                    released.wait(); // holds the task's strand: the cancellation queues behind it
                 }
             }
             consumer->ended = true;
@@ -248,7 +262,7 @@
         task.cancel();
         // cancel() was called while the body held the strand; once released, the cancellation
         // lands and the following next() hands out none of the 99 buffered values.
-        release.count_down();
+        release.set_value();
         ASSERT_TRUE(serveMainUntil([&] { return consumer->ended.load(); }));
         EXPECT_THAT(consumer->received(), ElementsAre(0));
     }
@@ -256,23 +270,22 @@
 
 TEST(Task, CancelInterruptsOtherAwaitedOperations)
 {
-    std::atomic<bool> aborted = false;
-    std::atomic<bool> waiting = false;
-    const Task task = Task::detached([&]() -> asio::awaitable<void> {
+    auto progress = std::make_shared<Progress>();
+    const Task task = Task::detached([progress]() -> asio::awaitable<void> {
         // An hour-long timer cannot expire during the test, so only cancel() can end this wait.
         asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-        waiting = true;
+        progress->waiting = true;
         try {
             co_await timer.async_wait(asio::use_awaitable);
         } catch (const asio::system_error& error) {
             // With use_awaitable, the aborted wait is thrown as a system_error carrying
             // operation_aborted.
-            aborted = error.code() == asio::error::operation_aborted;
+            progress->sawCancellation = error.code() == asio::error::operation_aborted;
         }
     });
-    ASSERT_TRUE(serveMainUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(serveMainUntil([&] { return progress->waiting.load(); }));
     task.cancel();
-    EXPECT_TRUE(serveMainUntil([&] { return aborted.load(); }));
+    EXPECT_TRUE(serveMainUntil([&] { return progress->sawCancellation.load(); }));
 }
 
 TEST(Task, DroppingEveryHandleNeitherCancelsNorStopsIt)
@@ -293,24 +306,23 @@
 
 TEST(Task, CancelFromTheTaskItselfIsSeenAtOnce)
 {
-    std::atomic<bool> seen = false;
-    std::atomic<bool> done = false;
+    auto progress = std::make_shared<Progress>();
     // The body needs its own handle, which exists only after Task::detached returns, so it goes
     // into a shared optional that the body holds too.
     auto self = std::make_shared<std::optional<Task>>();
     auto [gate, opener] = Stream::makeStream();
-    *self = Task::detached([self, gate, &seen, &done]() -> asio::awaitable<void> {
+    *self = Task::detached([self, gate, progress]() -> asio::awaitable<void> {
         co_await gate.next(); // until the handle is stored
         self->value().cancel();
         // No suspension lies between cancel() and this check, yet the cancellation is already
         // visible.
-        seen = co_await taskIsCancelled();
-        done = true;
+        progress->sawCancellation = co_await taskIsCancelled();
+        progress->ended = true;
     });
     // Opening the gate only after *self is assigned makes value() find a stored handle.
     opener.yield(0);
-    ASSERT_TRUE(serveMainUntil([&] { return done.load(); }));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(serveMainUntil([&] { return progress->ended.load(); }));
+    EXPECT_TRUE(progress->sawCancellation);
 }
 
 } // namespace
